The tests for `sidecar_identity_proof` say that a challenge must be 22 to 128 letters, digits, '-' or '_', but they barely hold the command to that rule. On the short side only "short" is refused, and no challenge at either end of the range is shown to be accepted. The form of the answer is not checked either, only that it is a string. Please cover both length limits from both sides, challenges made only of '-' or '_', a refused '+', and the 64 lower-case hex digits of a proof, so that a drifting rule fails here.

The refusal table states the rule in its expected message: 22 to 128 letters, digits, '-' or '_'. Its entries pin that rule unevenly. The upper limit has 129 letters, one character too many, but the lower limit has only "short", which is 5 characters long. The comment there says that the nonce with "=" added has 44 characters, so the valid nonce itself has 43. No refused value lies between 5 and 22 characters.

That gap matters because a wrong limit can hide in it. Suppose the minimum became 30 by mistake. "short" would still be refused and a 43-character nonce would still be accepted, so these lines would not notice, although a front end sending 22 characters would be turned away. The same holds at the top: if the maximum fell to 100, the 129 letters would still be refused, and nothing would show that 128 had stopped working. A refusal just outside the range pins a limit only when it is paired with an acceptance just inside it.

So I add the missing neighbours. `std::string(21, 'a')` joins the table with the same `bad` text, next to the existing 129 letters. A new test sends 22 and 128 letters and expects an answer each time. For the input of 21 letters the present table says nothing, while the new one demands the refusal text. For 22 letters the new test demands a proof. Together those two values leave 22 as the only minimum that passes, and 128 with 129 do the same for the maximum.

The character rule deserves the same care. '-' and '_' are the two signs of the base64url alphabet, and '+' is one of the signs they replace from ordinary base64. I add `nonce + "+"` to the refusals; it has 44 characters, just like the "=" case, so its length is fine and only the character check can turn it down. On the accepting side I use 22 times '-' and 128 times '_', so that a check which wrongly insists on a letter or digit somewhere would fail. The comment above the table has to mention the new cases, otherwise it would describe only some of them.

The other gap is the form of the answer. The first test asserts that the answer is a string before it goes on to the key folder, and that says nothing about the string's content. `identity_proof` is documented as lower-case hex of an HMAC-SHA-256, which is 32 bytes and therefore 64 digits. If both sides compute the proof through that one function, comparing them with each other cannot reveal a change to upper case, because both would change together. A small helper, `is_proof_text`, checks the size and the digit set on its own.

I considered comparing against a fixed expected proof instead. That would need a known key written into the folder and a digest computed elsewhere, and it would be testing the HMAC rather than the command. I also considered adding the accepted values to the refusal table, but that table runs against an app where no key folder may exist at the end, and a valid call creates the folder. The accepting cases therefore need a test and a `CommandsApp` of their own.

In the new test the back end's side makes the key first through `load_or_create_identity_key`, and each answer is then compared with `identity_proof(*key, challenge)`. This shows that the whole challenge reaches the proof: if the shell cut 128 characters down to some shorter length, it would still return 64 hex digits, but they would not match. The form check and the comparison thus catch different faults, and I keep both. Each failure message carries the challenge, so it is clear which of the four values broke.

Nothing outside the tests has to change. The new expectations follow from the refusal message and from the documented contract of the challenge and the proof, and every existing check stays as strict as it is. No new header is needed either, since the helper uses only `std::string`.

@@ -21,6 +21,12 @@
 // proofs would differ.
 fs::path runtime_dir(const CommandsApp& t) { return t.tmp / "data/com.corvella.desktop/sidecar-runtime"; }
 
+// HMAC-SHA-256 gives 32 bytes, so a proof is 64 hex digits, all lower case. Comparing the two
+// sides alone would not notice a new form, because both could take it up together.
+bool is_proof_text(const std::string& text) {
+    return text.size() == 64 && text.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
+
 } // namespace
 
 TEST(SidecarIdentityProof, TheShellMakesTheSecretWhenItComesFirstAndTheBackEndReadsTheSame) {
@@ -28,6 +34,7 @@
     auto answer = t.call("sidecar_identity_proof", {{"nonce", nonce}});
     ASSERT_TRUE(answer) << answer.error();
     ASSERT_TRUE(answer->is_string()) << answer->dump();
+    EXPECT_TRUE(is_proof_text(answer->get<std::string>())) << answer->dump();
 
     // These checks have to come before load_or_create_identity_key below, which would make a
     // missing key itself and so hide that the command had not. The 0777 mask drops the file type
@@ -59,9 +66,9 @@
 
 TEST(SidecarIdentityProof, ArgumentsAreCheckedBeforeAnythingIsRead) {
     const std::string bad = "The identity challenge must be 22 to 128 letters, digits, '-' or '_'.";
-    // With "=" added the nonce has 44 characters and with "../../" in front 49, both allowed
-    // lengths, so only the character check can refuse them. The 129 letters are the reverse: good
-    // characters, one too many.
+    // With "=" or "+" added the nonce has 44 characters and with "../../" in front 49, both
+    // allowed lengths, so only the character check can refuse them. The 21 and the 129 letters are
+    // the reverse: good characters, one too few and one too many.
     const std::pair<json, std::string> cases[] = {
         {json::object(), "invalid args `nonce` for command `sidecar_identity_proof`: command "
                          "sidecar_identity_proof missing required key nonce"},
@@ -70,6 +77,8 @@
         {{{"nonce", "short"}}, bad},
         {{{"nonce", nonce + "="}}, bad},
         {{{"nonce", "../../" + nonce}}, bad},
+        {{{"nonce", nonce + "+"}}, bad},
+        {{{"nonce", std::string(21, 'a')}}, bad},
         {{{"nonce", std::string(129, 'a')}}, bad},
     };
     CommandsApp t;
@@ -83,6 +92,29 @@
     EXPECT_FALSE(fs::exists(runtime_dir(t)));
 }
 
+TEST(SidecarIdentityProof, ChallengesAtBothEndsOfTheAllowedLengthAreAnswered) {
+    // The shortest and the longest challenge allowed. At each length one is made of a sign alone,
+    // so neither '-' nor '_' may depend on a letter or digit beside it.
+    const std::string challenges[] = {
+        std::string(22, 'a'),
+        std::string(22, '-'),
+        std::string(128, 'a'),
+        std::string(128, '_'),
+    };
+    CommandsApp t;
+    auto key = sidecar::auth::load_or_create_identity_key(runtime_dir(t));
+    ASSERT_TRUE(key) << key.error();
+    for (const auto& challenge : challenges) {
+        auto answer = t.call("sidecar_identity_proof", {{"nonce", challenge}});
+        ASSERT_TRUE(answer) << challenge << ": " << answer.error();
+        ASSERT_TRUE(answer->is_string()) << challenge << ": " << answer->dump();
+        const auto proof = answer->get<std::string>();
+        EXPECT_TRUE(is_proof_text(proof)) << challenge << ": " << proof;
+        // Equal only if the whole challenge went into the proof, not a shortened one.
+        EXPECT_EQ(proof, sidecar::auth::identity_proof(*key, challenge)) << challenge;
+    }
+}
+
 TEST(SidecarIdentityProof, WithoutADataFolderItFailsWithTheReason) {
     CommandsApp t({}, false);
     auto answer = t.call("sidecar_identity_proof", {{"nonce", nonce}});
